Typing "look east" gives the same answer as a bare "look": the word after the command is ignored, so a player has to walk into the next room to read about it. Let look, and its short form l, take a direction and describe the room that way, or say there is no way there. Any other word should keep showing the current room. Mention it in the help.

In command(), first_word splits the input into word and rest, but the branch for "look" and "l" calls look(id, p) and never reads rest. With "look east", word is "look" and rest is "east", and the player gets the current room again, with no hint that "east" was dropped. The help table lists only "look", described as looking around, so the direction is not promised anywhere, but it is a natural thing to type in a text game.

Everything needed is already at hand. demo_direction_from_word turns a word into a direction index or -1, the exits array of demo_room gives the neighbouring room's index or -1, and demo_room carries a title, a description and has_dummy. The branch can therefore resolve the direction itself and fall back to look(id, p) when there is none. The answer is best built by a small file-local function that returns a string, which the branch passes to text(). That keeps the class declaration unchanged, and the function needs nothing from the player except the room.

I don't want to reuse look() by temporarily changing p.room. It most likely also sends the records that drive the client's map, and the map must stay centred on the room where the player stands. A glance should produce text only, followed by the usual prompt. For the same reason I leave other players out of the answer: it describes the place, and the dummy counts as part of the place because it belongs to the room data.

The argument needs the same care as a typed command. I take only its first word, so trailing blanks do no harm, then lower it and pass it through pad_direction, so the direction pad's spellings work here too. "look NWEST" becomes "northwest", which is index 7 in the direction order. "look east" gives index 2: if exits[2] holds a room, the player reads "You look east." and then that room's title and description, and if it is -1, the answer is "There is no way east from here." A bare "look" leaves the target empty, which I map to -1 without asking demo_direction_from_word, and "look sword" should also give -1 because it is no direction. Both still reach look(id, p), so they answer as they do today. The visible difference is limited to inputs whose second word is a direction.

The help table gets its own row for the new form; "look DIRECTION" is 14 characters, which fits the 22-character column. A test should send "look" with a direction that has an exit and check that the neighbour's title appears, that no map record is sent, and that a following bare "look" still shows the starting room. It should also cover a direction without an exit, an upper-case or short spelling such as "l E", and a word that is no direction.

@@ -201,6 +201,22 @@
     send_bars(id, p);
 }
 
+// The answer to "look DIRECTION": the room beyond that exit, as text only.
+// No room records go with it, so the client's map stays where the player is.
+static std::string view_toward(const demo_room &from, int d)
+{
+    if (from.exits[d] < 0)
+        return std::string(ansi::white) + "There is no way " + demo_direction_names[d] + " from here." +
+               ansi::reset + "\n";
+    const demo_room &there = demo_rooms()[from.exits[d]];
+    std::string out = std::string(ansi::cyan) + "You look " + demo_direction_names[d] + "." + ansi::reset + "\n";
+    out += std::string(ansi::bold_cyan) + there.title + ansi::reset + "\n";
+    out += std::string(ansi::white) + there.description + ansi::reset + "\n";
+    if (there.has_dummy)
+        out += std::string(ansi::bold_magenta) + "A straw training dummy stands there." + ansi::reset + "\n";
+    return out;
+}
+
 void demo_world::command(int id, player &p, const std::string &text_in)
 {
     std::string rest;
@@ -220,7 +236,14 @@
     if (word.empty()) {
     } else if (function_key(id, p, word)) {
     } else if (word == "look" || word == "l") {
-        look(id, p);
+        // Only a direction changes the answer; anything else shows the room the player is in.
+        std::string ignored;
+        std::string target = pad_direction(lower(first_word(rest, &ignored)));
+        int d = target.empty() ? -1 : demo_direction_from_word(target);
+        if (d < 0)
+            look(id, p);
+        else
+            text(id, view_toward(demo_rooms()[p.room], d));
     } else if (walk(id, p, pad_direction(word))) {
     } else if (word == "out") {
         text(id, "You are not inside anything you could leave.\n");
@@ -462,6 +485,7 @@
 {
     static const char *const lines[][2] = {
         {"look", "look around (also: l)"},
+        {"look DIRECTION", "see what lies that way without walking there"},
         {"north, east, up ...", "walk (also: n e s w ne nw se sw u d)"},
         {"say TEXT", "talk to the room"},
         {"gossip TEXT", "talk on the gossip channel"},
